The zoom tests for the canvas layout cover too little. The scaled rows all run in a single 1080 × 750 window, so a maximum that ignored the window would pass, and nothing checks that the scroll bars keep their geometry under a factor. No test places components and texts from a zoomed layout either, although zooming must never move anything in the document. Please cover scaled layouts in windows of other sizes, the bar geometry under zoom, and element placement under zoom, both with and without places kept between calls.

The scaled layout test takes a background and a factor from its rows, but it calls `computeCanvasLayout` with a literal `{1080, 750}` both times. The expected maximums in the rows therefore all rest on one pair of numbers, 690 × 711, which the comment above the rows names. An implementation that scaled the Canvas correctly but measured against a fixed 690 × 711 would satisfy all three rows.

The second gap is in the two tests that apply a layout to a `Composition`. The layout calls I am extending there leave the factor out, so they run at the default of 1. `CanvasLayout` holds two sizes, `canvasSize` in document pixels and `shownCanvasSize` at the view's scale, and centred elements belong to the first. At factor 1 both sizes are equal, so mixing them up changes no result.

That mix-up is the mistake I most want to catch, because it would alter the document when the user only changes the view. Take component 1 in the test with the 512 × 256 background, which is 100 wide and centred on an 812 pixel Canvas. Its correct x is (812 − 100) / 2 = 356. At factor 2 the shown Canvas is 1624 wide, and centring in that width would give 762. The present assertions see 356 either way, since no zoomed layout is ever applied.

For the scaled rows, the natural step is to make the window a column of its own, as the first argument of the function already is. Existing rows then state 1080 × 750 explicitly and keep their other values. I prefer this to a second hard-coded window inside the test body, because the expected maximums depend on the window and should stand beside it in the row.

The first new window is 1000 × 600 with a 1001 × 777 background at factor 2. The background plus 300 × 200 gives a 1301 × 977 Canvas, shown as 2602 × 1954. The bars measure against 1000 − 390 = 610 and 600 − 39 = 561, so the maximums are 1992 and 1393. Measured against the old window's 690 × 711, they would wrongly be 1912 and 1243, and the new row tells the two apart.

The second new window is 1400 × 900 with a 352 × 240 background, once at factor 1 and once at factor 2. At 100 % the Canvas is 1004 × 861 and fits, so neither bar shows. At 200 % it shows as 2008 × 1722, and subtracting 1010 × 861 leaves 998 and 861. The pair shows that it is the factor that brings the bars out, with window and background held the same.

Within the 1080 × 750 window, one more case is worth having because of the order of operations. A 385 × 512 background needs a 685 × 712 Canvas, which at 100 % overflows 690 × 711 by −5 and 1. At factor 2 the shown size is 1370 × 1424, so the maximums must be 680 and 713. Doubling the unscaled maximums instead would give −10 and 2, so this row pins that the scaling comes before the subtraction.

I also include a tall background, 380 × 600 at factor 3. Its Canvas is 684 × 800, because the width comes from the window's room and the height from the background. The shown size is 2052 × 2400 and the maximums are 1362 and 1689. The three present rows use only factors 1, 2 and 4, so an odd factor is useful by itself, and this row mixes the two sources of the Canvas size.

The scroll bars' own geometry should not change with the zoom, since the bars are widgets that sit around the Canvas. The scaled test already computes an unscaled layout for comparison, so I compare the width, height and both offsets of the bars against that. This is better than repeating the offsets from the window size as literals, because what matters here is independence from the factor.

For placement without a kept `BagPlaces`, I reuse the composition with the 512 × 256 background after its elements are in place. I apply layouts at factors 2 and 4 for the same window and check the background, both components and the text against the rectangles they have at 100 %. Spies on `componentRectChanged` and `textRectChanged` must stay at zero, which also rules out an element that moves away and comes back.

For placement with a kept `BagPlaces`, the interesting moment is right after the larger window has been laid out and the signal counts are checked. Applying the same 1200 × 820 window at factor 2 must leave every rectangle as it is, so the component count stays at 2 and the text count at 0. I do not assert anything about `placesShifted` here. Whether a shift of (0, 0) is announced is a detail of `Composition` that these tests have no reason to fix.

The last case changes window and zoom together, after the bags of component 1 and the text have been replaced. Going from 1080 × 750 to 1200 × 820 at factor 4 moves the background by (60, 34), just as at 100 %. Component 1 centres at (804 − 20) / 2 = 392 and the text lands at (366, 344), which is also where the carry brings them. I clear the spies first, so that the counts describe this one step.

In that step only component 2 should announce its own rectangle change. It sits at (302, 351) in the smaller window, so the carry brings it to (362, 385), while centring on the 781 pixel high Canvas gives 386. Component 3 is already at its whole-unit place and is carried to (376, 340). A count of 1 with index 2 therefore shows that carrying still works under a factor, beyond the final positions being right.

All of this fits in the existing test slots. A new slot would have to be declared in the class's header, and the cases belong to the existing subjects anyway. The expected values follow from the documented rule, in which the Canvas and background place are in document pixels and only the shown size is scaled. The one point I infer is that the bar geometry ignores the factor. That is probably so, because the bars are placed from the window, and the new comparison would settle it.

@@ -82,6 +82,7 @@
 
 void CanvasLayoutTest::scaledLayout_data()
 {
+    QTest::addColumn<QSize>("window");
     QTest::addColumn<QSize>("background");
     QTest::addColumn<int>("factor");
     QTest::addColumn<QSize>("shown");
@@ -92,18 +93,36 @@
 
     // Window 1080 × 750: the visible Canvas is 684 × 711, the bars measure against 690 × 711.
     QTest::newRow("fitting background at 200 % scrolls both ways")
-        << QSize(100, 100) << 2 << QSize(1368, 1422) << true << 678 << true << 711;
+        << QSize(1080, 750) << QSize(100, 100) << 2 << QSize(1368, 1422) << true << 678 << true << 711;
     // At factor 2 the 684 × 711 Canvas shows as 1368 × 1422, overflowing 690 × 711 by 678 and 711.
     // At factor 4, 812 × 711 shows as 3248 × 2844, leaving 2558 and 2133.
     QTest::newRow("wide background at 400 %")
-        << QSize(512, 256) << 4 << QSize(3248, 2844) << true << 2558 << true << 2133;
+        << QSize(1080, 750) << QSize(512, 256) << 4 << QSize(3248, 2844) << true << 2558 << true << 2133;
     QTest::newRow("100 % is the unscaled layout")
-        << QSize(512, 256) << 1 << QSize(812, 711) << true << 122 << false << 0;
+        << QSize(1080, 750) << QSize(512, 256) << 1 << QSize(812, 711) << true << 122 << false << 0;
+    // The Canvas is scaled before the room is subtracted: 685 × 712 overflows by −5 and 1 at
+    // 100 %, but 1370 × 1424 by 680 and 713, not by twice as much.
+    QTest::newRow("one pixel over the room at 200 %")
+        << QSize(1080, 750) << QSize(385, 512) << 2 << QSize(1370, 1424) << true << 680 << true << 713;
+    // The width comes from the window's room and the height from the background: 684 × 800.
+    QTest::newRow("tall background at 300 %")
+        << QSize(1080, 750) << QSize(380, 600) << 3 << QSize(2052, 2400) << true << 1362 << true << 1689;
+
+    // Window 1000 × 600: 1301 × 977 shows as 2602 × 1954, and the bars measure against 610 × 561.
+    QTest::newRow("smaller window at 200 %")
+        << QSize(1000, 600) << QSize(1001, 777) << 2 << QSize(2602, 1954) << true << 1992 << true << 1393;
+    // Window 1400 × 900: the 1004 × 861 Canvas fits at 100 %; at 200 % it shows as 2008 × 1722
+    // and the bars measure against 1010 × 861.
+    QTest::newRow("larger window at 100 %")
+        << QSize(1400, 900) << QSize(352, 240) << 1 << QSize(1004, 861) << false << 0 << false << 0;
+    QTest::newRow("larger window at 200 %")
+        << QSize(1400, 900) << QSize(352, 240) << 2 << QSize(2008, 1722) << true << 998 << true << 861;
 }
 
 void CanvasLayoutTest::scaledLayout()
 {
     QFETCH(QSize, background);
+    QFETCH(QSize, window);
     QFETCH(int, factor);
     QFETCH(QSize, shown);
     QFETCH(bool, horizontalShown);
@@ -112,8 +131,13 @@
     QFETCH(int, verticalMaximum);
 
     // Computed without a factor, so the scaled result can be checked against it.
-    const CanvasLayout unscaled = computeCanvasLayout({1080, 750}, background);
-    const CanvasLayout result = computeCanvasLayout({1080, 750}, background, factor);
+    const CanvasLayout unscaled = computeCanvasLayout(window, background);
+    const CanvasLayout result = computeCanvasLayout(window, background, factor);
+    // The bars keep their place and length at any factor; only what they scroll over grows.
+    QCOMPARE(result.horizontalBarWidth, unscaled.horizontalBarWidth);
+    QCOMPARE(result.horizontalBarTop, unscaled.horizontalBarTop);
+    QCOMPARE(result.verticalBarHeight, unscaled.verticalBarHeight);
+    QCOMPARE(result.verticalBarLeft, unscaled.verticalBarLeft);
     // The document's Canvas and background place do not depend on the view.
     QCOMPARE(result.canvasSize, unscaled.canvasSize);
     QCOMPARE(result.backgroundPos, unscaled.backgroundPos);
@@ -177,6 +201,22 @@
     // = 335. The text gives 150 + 6 and 228 + 8.
     QCOMPARE(composition.component(2).rect, QRect(170, 335, 40, 41));
     QCOMPARE(composition.text(1).rect, QRect(156, 236, 64, 16));
+
+    // Zooming enlarges the shown Canvas alone. Component 1 stays centred in 812 pixels; centring
+    // it in the 1624 shown at factor 2 would put it at x 762.
+    QSignalSpy componentMoves(&composition, &Composition::componentRectChanged);
+    QSignalSpy textMoves(&composition, &Composition::textRectChanged);
+    for (const int factor : {2, 4}) {
+        const CanvasLayout zoomed = computeCanvasLayout({1080, 750}, {512, 256}, factor);
+        QCOMPARE(zoomed.shownCanvasSize, QSize(812 * factor, 711 * factor));
+        applyLayoutToComposition(composition, zoomed, true);
+        QCOMPARE(composition.backgroundRect(), QRect(150, 228, 512, 256));
+        QCOMPARE(composition.component(1).rect, QRect(356, 228, 100, 50));
+        QCOMPARE(composition.component(2).rect, QRect(170, 335, 40, 41));
+        QCOMPARE(composition.text(1).rect, QRect(156, 236, 64, 16));
+    }
+    QCOMPARE(componentMoves.count(), 0);
+    QCOMPARE(textMoves.count(), 0);
 }
 
 void CanvasLayoutTest::backgroundCarriesWhatFollowsIt()
@@ -222,6 +262,16 @@
     QCOMPARE(componentMoves.at(1).at(0).toInt(), 3);
     QCOMPARE(textMoves.count(), 0);
 
+    // Zooming in the same window leaves every place as it is, so no further rect change is sent.
+    applyLayoutToComposition(composition, computeCanvasLayout({1200, 820}, {100, 100}, 2), true, places);
+    QCOMPARE(composition.backgroundRect(), QRect(352, 340, 100, 100));
+    QCOMPARE(composition.component(1).rect, QRect(358, 348, 20, 10));
+    QCOMPARE(composition.component(2).rect, QRect(362, 386, 20, 10));
+    QCOMPARE(composition.component(3).rect, QRect(376, 340, 20, 10));
+    QCOMPARE(composition.text(1).rect, QRect(354, 344, 64, 16));
+    QCOMPARE(componentMoves.count(), 2);
+    QCOMPARE(textMoves.count(), 0);
+
     // A bag changed since the last layout is read again.
     composition.setComponentBag(1, AttributeBag(QStringLiteral("x:-1\r\ny:4\r\n")));
     composition.setTextBag(1, AttributeBag(QStringLiteral("id:1\r\nx:7\r\ny:2\r\n")));
@@ -230,4 +280,22 @@
     // 14 and 306 + 4.
     QCOMPARE(composition.component(1).rect, QRect(332, 314, 20, 10));
     QCOMPARE(composition.text(1).rect, QRect(306, 310, 64, 16));
-}
+
+    // The larger window at factor 4 moves the background by (60, 34), as it does at 100 %.
+    componentMoves.clear();
+    textMoves.clear();
+    shifts.clear();
+    applyLayoutToComposition(composition, computeCanvasLayout({1200, 820}, {100, 100}, 4), true, places);
+    QCOMPARE(composition.backgroundRect(), QRect(352, 340, 100, 100));
+    QCOMPARE(shifts.count(), 1);
+    QCOMPARE(shifts.at(0).at(0).toPoint(), QPoint(60, 34));
+    // x −1 centres at (804 − 20) / 2 = 392, which is also where the carry brings component 1.
+    QCOMPARE(composition.component(1).rect, QRect(392, 348, 20, 10));
+    QCOMPARE(composition.component(2).rect, QRect(362, 386, 20, 10));
+    QCOMPARE(composition.component(3).rect, QRect(376, 340, 20, 10));
+    QCOMPARE(composition.text(1).rect, QRect(366, 344, 64, 16));
+    // Component 2 alone is placed apart from the carry, one pixel lower.
+    QCOMPARE(componentMoves.count(), 1);
+    QCOMPARE(componentMoves.at(0).at(0).toInt(), 2);
+    QCOMPARE(textMoves.count(), 0);
+}
